The trigger test that loads keys depending on each other stores integers and doubles alike as double, and two separate id lists decide which setter is used. The second list omits the rate and the width, so no case can begin a load from a trigger already running at another rate. Settings should carry their own type, and loading a 20 Hz file over 500 Hz with a 1000 us pulse should be covered. The simulator switch test should state and compare its values the same way, and a mismatch should name the parameter id.

TriggerKeysRefusedForTheirOrderAreAppliedAgain is driven by a table: each case lists what is set before the save and what is set on the fresh applet before the load. The local Setting struct keeps every value in a double, including integer parameters such as kTriggerMode. The type is lost when the case is written down, and the loops that apply the settings have to recover it from the id.

They recover it differently. The loop over c.saved calls setDouble for kRate, kGen0Delay and kGen0Width. The loop over c.before calls setDouble for kGen0Delay alone. That is enough for the two present cases, because the only before list that is not empty holds kGen0Downscale and kGen0Delay. Still, the table offers both lists as if they accepted the same settings, and they do not.

Take {kRate, 500.0} as an example. In saved it becomes setDouble(kRate, 500.0, 0). In before it becomes setU32(kRate, 500, 0), a 32-bit integer write to a parameter that the rest of the test reads and writes as a double. Whether the applet converts or refuses such a write would have to be checked, but a rate of 512.5 would already be cut to 512 by the static_cast. The case author gets no hint of either.

This limitation hides a useful case. The first case goes from a fresh applet to 500 Hz with a 1000 us pulse. The opposite direction, from 500 Hz back to a slower file, is not covered. At 500 Hz the period is 2000 us, so if the width in the file is longer than that, it can only be accepted once the rate has dropped. The fresh width probably is longer, since the first case lowers the width before it raises the rate.

I want the type to travel with the value. A Setting in the fixture holds an id and a std::variant of uint32_t and double, and one member function, apply, writes a list of them. The alternative that the present code suggests is to add kRate and kGen0Width to the second condition. That would unblock the new case, but it would leave two id lists to maintain, and a new double parameter would again be sent as an integer until somebody extended both.

A variant also makes a careless literal visible. A plain 4 is an int, and with the current variant rules its conversion to either alternative counts as narrowing, so it does not compile. The case has to say 4u. That is why the downscale in the second case gains a suffix, while kGenerator and kActive stay as they are: they are already uint32_t constants.

apply returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with half of its settings. With ASSERT_TRUE(apply(c.saved, 0)) the test body itself stops, as it does today when the ASSERT_EQ in the loop fails. The failure message gives the parameter id and the code that the setter returned.

The reading side has the same repetition. The trigger test copies five values into locals before the save and compares them one by one after the load, and the simulator switch test does this with another five. Every value needs a local, a getter of the right type and a matching EXPECT_EQ. I add held, which takes a list of settings and returns it with the values now in force, and expectHeld, which compares such a list with what the applet holds later.

held uses the given values only for their type. The trigger test therefore passes 0.0 for the rate, delay and width, and 0u for the downscale and state. I state this in the comment above held, because a reader could otherwise take the zeros for expected values. A separate type tag would avoid the zeros, but it would be a second description of the type beside the variant.

Comparison stays exact, as it is now: both sides are variants, and equality requires the same alternative and the same value. expectHeld uses EXPECT_EQ for each entry and not one comparison of the whole list. One wrong parameter then does not hide the others, and the message contains the id that went wrong.

The new trigger case saves the generator mode and 20 Hz, and leaves the width at what the fresh applet holds. Before the load, the restarted applet is given the generator mode, a 1000 us width and then 500 Hz. That is the order in which the first case already applies these values, so I rely on no new numbers being accepted. After the load, the rate has to read 20 again, and the width has to be the one recorded before the save, not 1000.

The other checks in that test remain. The mode is still compared with kGenerator, and the downscale is still read into its own local, because the design register is compared with it at the end. The delay, width, downscale and state are still recorded from the applet and not taken from the table, so a value that the applet rounds does not produce a false mismatch.

In the simulator test, the mode, height and frame rate go into one apply call. The five values of the fresh applet, including the frame gap and the line rate, go into one held call after the restart. The injected failure of the mode write, the expected FG_ERR_CONFIG_LOAD and the search for a height of 512 in the later save do not change. The test still demands that the same five values return.

What these tests should pin down is unchanged for the existing cases and wider by one direction for the trigger: lowering the rate together with its pulse must work as well as raising it. The only new dependency is the standard variant header. The helpers are members of the fixture, because they need the session's setters and getters, and they take a port like those functions do, although both tests pass 0.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "applet_session.h"
@@ -116,6 +117,42 @@
         ASSERT_TRUE(vexa::test::replacePortKey(text, port, key, value)) << key;
     }
 
+    // A parameter id with a value in the type its setter takes.
+    struct Setting {
+        int id;
+        std::variant<uint32_t, double> value;
+    };
+    using Settings = std::vector<Setting>;
+
+    // Writes the settings in their order and stops at the first one the applet refuses.
+    ::testing::AssertionResult apply(const Settings& settings, int port) {
+        for (const Setting& s : settings) {
+            const double* real = std::get_if<double>(&s.value);
+            const int rc = real != nullptr ? setDouble(s.id, *real, port)
+                                           : setU32(s.id, std::get<uint32_t>(s.value), port);
+            if (rc != 0)
+                return ::testing::AssertionFailure() << "parameter " << s.id << " refused with " << rc;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same parameters with the values the applet holds now. The given values only say which type
+    // each parameter is read in.
+    Settings held(Settings settings, int port) {
+        for (Setting& s : settings) {
+            if (std::holds_alternative<double>(s.value))
+                s.value = getDouble(s.id, port);
+            else
+                s.value = getU32(s.id, port);
+        }
+        return settings;
+    }
+    // Compares every parameter on its own, so one mismatch does not hide another.
+    void expectHeld(const Settings& expected, int port) {
+        const Settings now = held(expected, port);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(now[i].value, expected[i].value) << "parameter " << expected[i].id;
+    }
+
     std::string getText(int id, int port) {
         // A 4096-character buffer receives the text; the return stops at the first NUL, dropping
         // the unused rest.
@@ -195,59 +232,45 @@
 // Trigger keys that a setter refuses only because a key later in the file is not applied yet.
 
 TEST_P(ConfigLoad, TriggerKeysRefusedForTheirOrderAreAppliedAgain) {
-    // Holds integer ids and values in a double, so one list can mix both; the id decides at set
-    // time which setter is used.
-    struct Setting {
-        int id;
-        double value;
-    };
     struct Case {
         const char* what;
-        std::vector<Setting> saved;   // set before the save, in this order
-        std::vector<Setting> before;  // set on the fresh applet before the load
+        Settings saved;   // set before the save, in this order
+        Settings before;  // set on the fresh applet before the load, in this order
     };
     // In the first case the file sets the width, rate and state together. In the second, the fresh
-    // applet holds downscale 4 and delay 200000 before the load, and the file lowers both.
+    // applet holds downscale 4 and delay 200000 before the load, and the file lowers both. In the
+    // third, the applet already runs at 500 Hz with a 1000 us pulse, and the file brings back 20 Hz
+    // and the width it was saved with.
     const std::vector<Case> cases = {
         {"500 Hz with a 1000 us pulse and the trigger active",
          {{kTriggerMode, kGenerator}, {kGen0Width, 1000.0}, {kRate, 500.0}, {kTriggerState, kActive}},
          {}},
         {"generator 0's downscale lowered together with its delay",
          {{kTriggerMode, kGenerator}, {kGen0Delay, 1000.0}, {kRate, 20.0}},
-         {{kGen0Downscale, 4}, {kGen0Delay, 200000.0}}},
+         {{kGen0Downscale, 4u}, {kGen0Delay, 200000.0}}},
+        {"20 Hz loaded over 500 Hz with a 1000 us pulse",
+         {{kTriggerMode, kGenerator}, {kRate, 20.0}},
+         {{kTriggerMode, kGenerator}, {kGen0Width, 1000.0}, {kRate, 500.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        for (const Setting& s : c.saved) {
-            // Rate, delay and width are double parameters; every other id is set as a 32-bit
-            // integer.
-            const int rc = s.id == kRate || s.id == kGen0Delay || s.id == kGen0Width
-                               ? setDouble(s.id, s.value, 0)
-                               : setU32(s.id, static_cast<uint32_t>(s.value), 0);
-            ASSERT_EQ(rc, 0) << s.id;
-        }
+        ASSERT_TRUE(apply(c.saved, 0));
         // The values are read back after setting, so the comparison after the load uses what the
         // applet actually holds, not what was asked for.
-        const double rate = getDouble(kRate, 0);
-        const double delay = getDouble(kGen0Delay, 0);
-        const double width = getDouble(kGen0Width, 0);
+        const Settings expected = held({{kRate, 0.0},
+                                        {kGen0Delay, 0.0},
+                                        {kGen0Width, 0.0},
+                                        {kGen0Downscale, 0u},
+                                        {kTriggerState, 0u}},
+                                       0);
         const uint32_t downscale = getU32(kGen0Downscale, 0);
-        const uint32_t state = getU32(kTriggerState, 0);
         const std::string name = save("order.qcf");
 
         restart();
-        for (const Setting& s : c.before) {
-            const int rc = s.id == kGen0Delay ? setDouble(s.id, s.value, 0)
-                                              : setU32(s.id, static_cast<uint32_t>(s.value), 0);
-            ASSERT_EQ(rc, 0) << s.id;
-        }
+        ASSERT_TRUE(apply(c.before, 0));
         EXPECT_EQ(Fg_loadConfig(fg, name.c_str()), 0);
-        EXPECT_EQ(getDouble(kRate, 0), rate);
-        EXPECT_EQ(getDouble(kGen0Delay, 0), delay);
-        EXPECT_EQ(getDouble(kGen0Width, 0), width);
-        EXPECT_EQ(getU32(kGen0Downscale, 0), downscale);
-        EXPECT_EQ(getU32(kTriggerState, 0), state);
+        expectHeld(expected, 0);
         EXPECT_EQ(getU32(kTriggerMode, 0), kGenerator);
         // The design register must hold the loaded downscale too, not just the parameter cache.
         EXPECT_EQ(design(triggerPath("PulseFormGenerators_PulseFormGenerator0_Downscale_Downscale")),
@@ -406,28 +429,23 @@
 // Groups applied by one setter or step.
 
 TEST_P(ConfigLoad, ASimulatorSwitchThatFailsReturnsItsGeometryAndRates) {
-    ASSERT_EQ(setU32(kSimSelectMode, kFrameRateMode, 0), 0);
-    ASSERT_EQ(setU32(kSimHeight, 512, 0), 0);
-    ASSERT_EQ(setDouble(kSimFrameRate, 20.0, 0), 0);
+    ASSERT_TRUE(apply({{kSimSelectMode, kFrameRateMode}, {kSimHeight, 512u}, {kSimFrameRate, 20.0}}, 0));
     const std::string name = save("simulator.qcf");
     restart();
     // Reads the fresh applet's simulator values, which the failed load must restore.
-    const uint32_t mode = getU32(kSimSelectMode, 0);
-    const uint32_t height = getU32(kSimHeight, 0);
-    const uint32_t frameGap = getU32(kSimFrameGap, 0);
-    const double frameRate = getDouble(kSimFrameRate, 0);
-    const double lineRate = getDouble(kSimLineRate, 0);
+    const Settings fresh = held({{kSimSelectMode, 0u},
+                                 {kSimHeight, 0u},
+                                 {kSimFrameGap, 0u},
+                                 {kSimFrameRate, 0.0},
+                                 {kSimLineRate, 0.0}},
+                                0);
     // Makes the design write of the simulator's mode fail during the load, so the mode switch and
     // the geometry and rates it applies are refused.
     GrabTest_InjectFailure("Fg_setParameterWithType",
                            "Device1_Process0_CameraSimulator_ControlPixelClock_Mode", 1, 1, -99);
     EXPECT_EQ(Fg_loadConfig(fg, name.c_str()), FG_ERR_CONFIG_LOAD);
     GrabTest_ClearFailures();
-    EXPECT_EQ(getU32(kSimSelectMode, 0), mode);
-    EXPECT_EQ(getU32(kSimHeight, 0), height);
-    EXPECT_EQ(getU32(kSimFrameGap, 0), frameGap);
-    EXPECT_EQ(getDouble(kSimFrameRate, 0), frameRate);
-    EXPECT_EQ(getDouble(kSimLineRate, 0), lineRate);
+    expectHeld(fresh, 0);
     // A save now writes the simulator as it runs, not the refused file's values.
     const std::string after = readFile(save("after.qcf"));
     // The file's height of 512 must not show up in a save taken after the refused load.
